The camera switch tests repeat themselves. The pair of checks that one camera object is active and the other is not is spelled out three times, the gameplay camera's position is typed once in the set-up and again in the expectation, and the play-scene test works out the view relative to the crowd twice by hand, with scene loading mixed in among its checks. Please remove this repetition so that each test reads as the behaviour it pins down. Every present check must keep its bounds, and the frames stepped must stay the same.

The tests check one simple fact in several places: after a switch, exactly one of the two camera objects is active. At present that takes two lines each time, an EXPECT_TRUE on one object's activeSelf() and an EXPECT_FALSE on the other's. The pair appears after the level-start event, after TransitionToMainMenuCam(), and after the trigger that follows OnDestroy(). The two flags are swapped between the first case and the other two, so a reader has to compare the pairs word by word to see which camera is meant.

The gameplay camera's position has the same problem in a smaller form. The set-up passes {0.0f, 13.0f, -13.0f} to MakeCamera, and the end-of-blend check compares the brain's output with Vector3(0.0f, 13.0f, -13.0f). The two must agree, but nothing in the code connects them. Someone who moves the camera in the set-up gets a failing blend check, although the blend is fine.

The play-scene test repeats a calculation instead. It subtracts crowd->position() from the brain's output position once for the menu view and once for the run view, and it rotates Math::kForward by the output rotation twice, once inline and once through a local called looking. Before any of that, the body loads the scene, steps 40 frames, finds the crowd and the brain, and asserts that the brain exists. The comparison of the two views, which is the purpose of the test, is hard to see among these steps.

For the active flags I want a predicate on the fixture, OnlyActive, that takes the camera expected to be active and looks at both objects. It returns a ::testing::AssertionResult rather than a plain bool, because a bool would make a failure say only that the value was false. With the result type, the failure prints both flags, and EXPECT_TRUE still reports the line in the test that failed. A void helper with the two EXPECT lines inside would report its own line for every caller unless each call added a SCOPED_TRACE.

The predicate must not be weaker than the pair it replaces. It compares menuActive with camera == menu and gameplayActive with camera == gameplay, and both comparisons must hold. For OnlyActive(gameplay) this means that the menu object is inactive and the gameplay object is active; for OnlyActive(menu) it means the reverse. Both objects active fails in either case, and so does neither active. These are exactly the states that the two separate checks reject now.

Take a switch that activates the gameplay object but forgets to deactivate the menu object, so that both flags are true. Under the present lines, the EXPECT_FALSE on the menu object fails and the EXPECT_TRUE on the gameplay object passes, so the output mentions only the menu flag. Under the new lines, OnlyActive(gameplay) compares true with false for the menu, fails, and prints "MenuCamera active: true, GameplayCamera active: true". The test fails in both versions, and the new message gives the whole state at once. The one visible difference is that if both flags are wrong, there is one failure instead of two.

For the position I prefer a const member, gameplayPosition, that both the set-up and the expectation use. Another option is to compare the output with gameplay->transform()->position(), which needs no new name. That would weaken the check, because if something moved the camera object, the expected value would move with it and the test would still pass. The constant keeps the expectation at (0, 13, -13), independent of what happens to the object during the test.

For the play scene, the fixture takes over the opening steps in its own SetUp and keeps crowd and brain as members, as the small-rig fixture already does with its brain. The order matters here. PlaySceneTestBase::SetUp() has to run first, since it resets the saved data and registers the game's scenes, and LoadScene needs that registration. After it come the same load, the same 40 frames and the same lookups. The harness is still a member of the derived class, so the comment about when it exists stays true and belongs next to it.

Moving ASSERT_NE(brain, nullptr) into SetUp does not lose its protection. A fatal failure in a fixture's SetUp makes GoogleTest skip the test body, so a missing brain still stops the test before anything dereferences it. SetUp returns void, which the ASSERT macros require. The play-scene test is the only user of this fixture that I have in mind, so opening the scene for every test in the fixture costs nothing extra today.

The calculation itself becomes MeasureView(), which returns a small View with an offset from the crowd and a forward direction. It reads the brain's output and the crowd's position in the same call, which matters because the crowd moves on between the menu measurement and the run measurement. The menu view therefore has to be stored before the touch is injected, and it still is: menuView is taken at the start of the body, and the run view is measured only after the blend checks.

For example, suppose the crowd stands at (0, 0, 20) and the brain shows (0, 13, 7). The present subtraction gives a runView of (0, 13, -13), which passes the -5.0f bound on z and the 8.0f bound on y. MeasureView() gives the same vector as offset, and the same bounds are applied to offset.z and offset.y. The direction is also the same product of rotation and Math::kForward as before, so the 0.8f, 0.6f and -0.3f limits keep their meaning, as do the comments that translate two of them into degrees.

I leave the touch that starts the level in the test body. It happens once, and it is the action whose effect the test measures, so hiding it in the fixture would save nothing and make the test harder to follow. The two level-start triggers in the small-rig tests also stay apart: one passes 42 as event data and the other passes none, and a shared helper would blur that difference.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise each helper. OnlyActive is used with both cameras, and MeasureView() is used for both views. What I need to confirm is that each bound is carried over with its comparison direction unchanged, that the comparison between the menu view and the run view still covers both height and distance, and that the number of frames stepped before each measurement is the same as now.

@@ -35,7 +35,7 @@
         // give a place between the two cameras.
         brain->SetDefaultBlend({CameraBlendStyle::EaseInOut, 1.0f});
         menu = MakeCamera("MenuCamera", {0.0f, 3.0f, 8.0f});
-        gameplay = MakeCamera("GameplayCamera", {0.0f, 13.0f, -13.0f});
+        gameplay = MakeCamera("GameplayCamera", gameplayPosition);
         // Just one of the two cameras may be active at the start, or the brain would have two to
         // choose from and the first check would not be certain.
         gameplay->gameObject()->SetActive(false);
@@ -55,6 +55,19 @@
         return go->AddComponent<VirtualCamera>();
     }
 
+    // Whether `camera`'s object is active and the other camera's is not. A failure tells the state
+    // of both, as either of them may be the wrong one.
+    ::testing::AssertionResult OnlyActive(const VirtualCamera* camera) const {
+        const bool menuActive = menu->gameObject()->activeSelf();
+        const bool gameplayActive = gameplay->gameObject()->activeSelf();
+        if (menuActive == (camera == menu) && gameplayActive == (camera == gameplay))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "MenuCamera active: " << menuActive
+                                             << ", GameplayCamera active: " << gameplayActive;
+    }
+
+    // Where the gameplay camera is put, and so where the blend to it has to end.
+    const Vector3 gameplayPosition{0.0f, 13.0f, -13.0f};
     EngineHarness h;
     CameraBrain* brain = nullptr;
     VirtualCamera* menu = nullptr;
@@ -67,50 +80,65 @@
     GameEventsManager::Instance()->TriggerGamePlayEvent(GamePlayEvents::OnLevelStarted, 42);
     // The handler runs inside the trigger call, so the objects have changed before any frame
     // passes. The brain's choice is checked after the step.
-    EXPECT_FALSE(menu->gameObject()->activeSelf());
-    EXPECT_TRUE(gameplay->gameObject()->activeSelf());
+    EXPECT_TRUE(OnlyActive(gameplay));
     h.Step();
     EXPECT_EQ(brain->activeVirtualCamera(), gameplay);
     EXPECT_TRUE(brain->IsBlending());
     h.Step(61);
     EXPECT_FALSE(brain->IsBlending());
-    EXPECT_EQ(brain->output().position, Vector3(0.0f, 13.0f, -13.0f));
+    EXPECT_EQ(brain->output().position, gameplayPosition);
 
     // Called directly, as going back is a request from other code and not an answer to an event.
     controller->TransitionToMainMenuCam();
-    EXPECT_TRUE(menu->gameObject()->activeSelf());
-    EXPECT_FALSE(gameplay->gameObject()->activeSelf());
+    EXPECT_TRUE(OnlyActive(menu));
 }
 
 TEST_F(CameraControllerTest, ItStopsListeningWhenDestroyed) {
     // What the controller does when destroyed, done while it lives so a stale handler would show.
     controller->OnDestroy();
     GameEventsManager::Instance()->TriggerGamePlayEvent(GamePlayEvents::OnLevelStarted);
-    EXPECT_TRUE(menu->gameObject()->activeSelf());
-    EXPECT_FALSE(gameplay->gameObject()->activeSelf());
+    EXPECT_TRUE(OnlyActive(menu));
 }
 
 class PlaySceneCameraTest : public PlaySceneTestBase {
 protected:
+    // What the camera brain shows, seen from the crowd.
+    struct View {
+        Vector3 offset;   // from the crowd to the camera
+        Vector3 forward;  // the way the camera looks, of length 1
+    };
+
+    // Opens the play scene and leaves it standing in the menu.
+    void SetUp() override {
+        PlaySceneTestBase::SetUp();  // registers the scenes
+        h.LoadScene(PlaySceneController::GAMEPLAY_SCENE);
+        h.Step(40);  // the scene's input shield is down by then
+        crowd = PlaySceneController::Instance()->GetCharacterController()->transform();
+        brain = GameObject::Find("Main Camera")->GetComponent<CameraBrain>();
+        ASSERT_NE(brain, nullptr);
+    }
+
+    // Taken relative to the crowd, because the crowd will have moved on by the time the run view
+    // is measured.
+    View MeasureView() const {
+        const VirtualCamera::State& shown = brain->output();
+        return {shown.position - crowd->position(), shown.rotation * Math::kForward};
+    }
+
     // Being a member of the derived class, the harness doesn't exist yet in the base's
     // constructor, but it is up by the time SetUp runs.
     EngineHarness h;
+    const Transform* crowd = nullptr;
+    const CameraBrain* brain = nullptr;
 };
 
 TEST_F(PlaySceneCameraTest, TheMenuViewStandsCloseBehindTheCrowdAndTheRunViewHigherAndFurther) {
-    h.LoadScene(PlaySceneController::GAMEPLAY_SCENE);
-    h.Step(40);  // the scene's input shield is down by then
-    const Transform* crowd = PlaySceneController::Instance()->GetCharacterController()->transform();
-    const CameraBrain* brain = GameObject::Find("Main Camera")->GetComponent<CameraBrain>();
-    ASSERT_NE(brain, nullptr);
-    // Taken relative to the crowd, because the crowd will have moved on by the time the run view
-    // is measured.
-    const Vector3 menuView = brain->output().position - crowd->position();
-    EXPECT_LT(menuView.z, 0.0f) << "behind the crowd";
-    EXPECT_GT(menuView.y, 1.0f);
+    const View menuView = MeasureView();
+    EXPECT_LT(menuView.offset.z, 0.0f) << "behind the crowd";
+    EXPECT_GT(menuView.offset.y, 1.0f);
     // The forward direction has length 1, so a z above 0.8 keeps the view within about 37 degrees
     // of the road.
-    EXPECT_GT((brain->output().rotation * Math::kForward).z, 0.8f) << "looking down the road";
+    EXPECT_GT(menuView.forward.z, 0.8f) << "looking down the road";
 
     // Pressing and letting go starts the level, which the check below confirms before any camera
     // is judged.
@@ -121,15 +149,14 @@
     ASSERT_TRUE(PlaySceneController::Instance()->IsLevelStarted());
     EXPECT_EQ(brain->activeVirtualCamera()->name(), "GameplayCamera");
     EXPECT_FALSE(brain->IsBlending());
-    const Vector3 runView = brain->output().position - crowd->position();
-    EXPECT_LT(runView.z, -5.0f) << "behind the crowd";
-    EXPECT_GT(runView.y, 8.0f) << "and above it";
-    EXPECT_GT(runView.y, menuView.y);
-    EXPECT_LT(runView.z, menuView.z) << "further back than the menu view";
-    const Vector3 looking = brain->output().rotation * Math::kForward;
-    EXPECT_GT(looking.z, 0.6f) << "down the road";
+    const View runView = MeasureView();
+    EXPECT_LT(runView.offset.z, -5.0f) << "behind the crowd";
+    EXPECT_GT(runView.offset.y, 8.0f) << "and above it";
+    EXPECT_GT(runView.offset.y, menuView.offset.y);
+    EXPECT_LT(runView.offset.z, menuView.offset.z) << "further back than the menu view";
+    EXPECT_GT(runView.forward.z, 0.6f) << "down the road";
     // A y below -0.3 means the view is tilted down by more than about 17 degrees.
-    EXPECT_LT(looking.y, -0.3f) << "and down at the crowd";
+    EXPECT_LT(runView.forward.y, -0.3f) << "and down at the crowd";
 }
 
 }  // namespace
